The result form's test for the record line and the statistics covers only one combination. The record is always a new one and always a time, so the text for a standing record and a plain point count are unchecked. Only the middle statistic is ever nonzero, and nothing asserts what happens to the last one. Please cover new and standing records, both as times and as point counts, and nonzero counts in each of the three positions. Reopening the form should also show that earlier entries do not linger. All existing checks must keep holding.

The test RecordAndStatisticsLines opens the form twice. The first opening has StatisticsDatas of {0, 2, 0}, a shown new record, the type Time and a RecordScore of 83456. The second opening has all counts zero and IsShowRecord false. Between them they check that both blocks can appear and disappear, but almost nothing about the choices the form makes while a block is visible.

The clearest gap is the record text. The fixture plugs in a getText that returns "New record {0}" for the key Racing/NewRecord and "Record {0}" for any other key, precisely so that the finished line shows which key was asked for. Yet the only record text the test compares is "New record 01:23.45". The other half of that stand-in is never put to use, so a form that announced a new record after every match would still pass.

The number in the line has the same problem. The test proves that a Time record is formatted as a time although the row is a Score. It does not prove the reverse. If the form formatted every record as a time whatever scoreType says, 83456 would still read 01:23.45 and the test would stay green.

The statistics have a positional gap. With {0, 2, 0} the test asserts that entry 0 is hidden, entry 1 is shown and the text of entry 1 is "2". Entry 2 is not mentioned at all. Nor is there a case in which two entries are visible together, or one in which the first or the last entry carries a number.

I want to close these gaps with small tables of cases, a style the struct-and-loop form suits well, because each case is just input and expected output. Extending the present test by hand would mean repeating the close, mutate and open sequence for every combination, and a failure would be hard to attribute. I also split the test in two, since the record line and the statistics vary independently and one table for both would multiply the cases for no gain.

For the records the table has four cases: new and standing, each as Time and as Score. The row of every case gets the opposite type from the record, so a form that formatted the record by the row's type would fail in both directions. For the Time cases I keep 83456, which preserves the comparison with "New record 01:23.45" exactly. For the Score cases I use 120, which should read as a plain number, just as the rows show a point count.

Two inputs show the difference. Suppose the form always asked for the new-record key. Under the present test the one visible record gives "New record 01:23.45", which is what is expected, so the fault passes. Under the new table the standing Time case expects "Record 01:23.45" and would receive "New record 01:23.45", so it fails and the trace names the case. Likewise, with a record of 120 and the type Score, a form that always formatted times would give "New record 00:00.12", because 120 milliseconds are twelve hundredths, where the table expects "New record 120".

Each record case then sets IsShowRecord to false on the same info and opens the form again. The present test makes this check once, with a new record still marked in the info. Repeating it for all four cases shows that neither the newness nor the type brings the line back, which supports the statement that visibility depends on IsShowRecord alone. The record cases also keep the counts {0, 2, 0} and assert that the statistics block is visible, so the present situation, with both blocks on one form, is still covered.

For the statistics I choose {0, 2, 0}, {3, 0, 1}, {0, 0, 4} and {0, 0, 0}, in that order. The first is the present case, now with the last entry checked too. The second flips every position, so the middle entry that was just visible has to be hidden and the outer two have to appear with "3" and "1". The third hides the first entry again. The last keeps the existing expectation that the whole block disappears.

In the all-zero case I check only the block and skip the entries. The form may well leave the individual objects in whatever state they have once their parent is hidden, and that would be a legitimate choice which a player cannot notice. For the same reason I compare the text of an entry only when its count is nonzero. Before indexing, the test asserts that both _objStatistics and _txtStatistics hold at least three elements, so a missing entry is a clean failure instead of an out-of-range read.

All this reopening makes the explicit CloseUIForm calls a nuisance and easy to forget inside a loop. I move the close into Open, guarded by FormOpen. The guard matters for the first opening of a test, when there is nothing to close, and after OnContinueBtnClick, which has already closed the form by itself. The check that the form is gone after Continue still means something, because it runs before the next Open. The file's opening comment says that a second opening is preceded by a close; I reword it to say that Open does this.

Most tests also build a GameResultSystemInfo only to fill its rows, so a small function taking the rows, Results, belongs beside Row. It sets AllRestuleData and leaves every other field at its default; a test that needs a record or counts sets them on the returned info. I use it in the shared-rank test and the Continue test as well, so there is one way to build a result. Their rows stay the same. GameResultSystemInfo is declared elsewhere, and I take its row list to be a vector of GameResultData, which fits the braces it is assigned from and the vector that SortList takes.

While I am at the second opening in SharedRanksShareARow, I add a check that _rankOrder is {1}. The present lines count the rows and read the score "01:01.00", but they do not look at the rank list, which the first opening left as {1, 2, 3}. The comment there promises that a new opening shows only its own rows, and the rank list is part of that promise. I also assert that the returned view is not null before it is used, as the first opening of that test does.

The expected plain number for a Score record and the presence of three statistic entries are the two things I infer and do not read from an existing assertion. Both are probable: the row texts already show a bare "30", and the match layer hands over a count for tasks and probably two for achievements. Everything else follows from texts and visibility that the present test already pins down for one case. The form itself needs no alteration, and a failure in any new case would point to a fault in the form or to one of those two assumptions.

@@ -2,7 +2,7 @@
  * Opens the result form on hand-made match results and reads back the rows, texts, colours and
  * visibility it ends up with. Each test fills a GameResultSystemInfo, partly with rows from Row,
  * and sends it through Open, which returns the live form so that its fields can be read directly.
- * Where a test opens the form a second time, it has first been closed, which shows that no state
+ * Where a test opens the form a second time, Open has first closed it, which shows that no state
  * of the earlier opening leaks into the next. Sounds, ads and events are checked through recorders
  * and not through the form.
  */
@@ -33,6 +33,13 @@
   return r;
 }
 
+// A result with these rows; every other field keeps its default.
+std::shared_ptr<GameResultSystemInfo> Results(std::vector<GameResultData> rows) {
+  auto info = std::make_shared<GameResultSystemInfo>();
+  info->AllRestuleData = std::move(rows);
+  return info;
+}
+
 class GameOverViewTest : public MenuFixture {
  protected:
   void SetUp() override {
@@ -44,7 +51,9 @@
       return key == "Racing/NewRecord" ? std::string("New record {0}") : std::string("Record {0}");
     };
   }
+  // Closes the form first when an earlier Open left it open.
   GameOverView* Open(std::shared_ptr<GameResultSystemInfo> info) {
+    if (FormOpen(MenuFormId::GameOverView)) services().CloseUIForm(MenuFormId::GameOverView);
     services().OpenUIForm(MenuFormId::GameOverView, info);
     return Form<GameOverView>(MenuFormId::GameOverView);
   }
@@ -68,10 +77,9 @@
 }
 
 TEST_F(GameOverViewTest, SharedRanksShareARow) {
-  auto info = std::make_shared<GameResultSystemInfo>();
   // Given out of rank order and with rank 2 twice, so the form has to sort as well as group: four
   // results become three rows.
-  info->AllRestuleData = {Row(2, "Blue", 2, 30), Row(3, "Yellow", 3, 10), Row(1, "Red", 1, 50), Row(2, "Green", 4, 30)};
+  auto info = Results({Row(2, "Blue", 2, 30), Row(3, "Yellow", 3, 10), Row(1, "Red", 1, 50), Row(2, "Green", 4, 30)});
   GameOverView* view = Open(info);
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->_allItemObj.size(), 3u);
@@ -101,40 +109,72 @@
   EXPECT_EQ(sounds, (std::vector<int>{MatchServices::SoundWin}));
 
   // A new opening shows only its own rows.
-  services().CloseUIForm(MenuFormId::GameOverView);
-  auto next = std::make_shared<GameResultSystemInfo>();
-  next->AllRestuleData = {Row(1, "Solo", 1, 61007, GameScoreType::Time)};
-  view = Open(next);
+  view = Open(Results({Row(1, "Solo", 1, 61007, GameScoreType::Time)}));
+  ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->_allItemObj.size(), 1u);
+  EXPECT_EQ(view->_rankOrder, (std::vector<int>{1}));
   EXPECT_EQ(Item(view, 0)->_scoreText->text(), "01:01.00");
 }
 
-// Only the nonzero statistic is shown, and the whole block goes away once all of them are zero.
-// The record line depends on IsShowRecord alone for its visibility.
-TEST_F(GameOverViewTest, RecordAndStatisticsLines) {
-  auto info = std::make_shared<GameResultSystemInfo>();
-  info->AllRestuleData = {Row(1, "Red", 1, 5)};
-  info->StatisticsDatas = {0, 2, 0};
-  info->IsShowRecord = true;
-  info->IsNewRecord = true;
-  // The record is formatted by this type, not by that of the rows: the single row is a Score, yet
-  // 83456 reads 01:23.45.
-  info->scoreType = GameScoreType::Time;
-  info->RecordScore = 83456;
-  GameOverView* view = Open(info);
-  EXPECT_TRUE(view->_objStatistic->activeSelf());
-  EXPECT_FALSE(view->_objStatistics[0]->activeSelf());
-  EXPECT_TRUE(view->_objStatistics[1]->activeSelf());
-  EXPECT_EQ(view->_txtStatistics[1]->text(), "2");
-  EXPECT_TRUE(view->_objRecord->activeSelf());
-  EXPECT_EQ(view->_txtRecord->text(), "New record 01:23.45");
-
-  services().CloseUIForm(MenuFormId::GameOverView);
-  info->StatisticsDatas = {0, 0, 0};
-  info->IsShowRecord = false;
-  view = Open(info);
-  EXPECT_FALSE(view->_objStatistic->activeSelf());
-  EXPECT_FALSE(view->_objRecord->activeSelf());
+// Only the nonzero statistics are shown, and the whole block goes away once all of them are zero;
+// its entries are not looked at then. Entries shown in one case have to be hidden in the next.
+TEST_F(GameOverViewTest, StatisticsShowOnlyTheNonzeroCounts) {
+  struct Case {
+    int counts[3];
+    bool blockShown;
+  };
+  auto info = Results({Row(1, "Red", 1, 5)});
+  for (const Case& c : {Case{{0, 2, 0}, true}, Case{{3, 0, 1}, true}, Case{{0, 0, 4}, true}, Case{{0, 0, 0}, false}}) {
+    SCOPED_TRACE(testing::PrintToString(c.counts));
+    info->StatisticsDatas = {c.counts[0], c.counts[1], c.counts[2]};
+    GameOverView* view = Open(info);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->_objStatistic->activeSelf(), c.blockShown);
+    if (!c.blockShown) continue;
+    ASSERT_GE(view->_objStatistics.size(), 3u);
+    ASSERT_GE(view->_txtStatistics.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(view->_objStatistics[k]->activeSelf(), c.counts[k] != 0) << k;
+      if (c.counts[k] != 0) {
+        EXPECT_EQ(view->_txtStatistics[k]->text(), std::to_string(c.counts[k])) << k;
+      }
+    }
+  }
+}
+
+// The record is formatted by the result's own type, not by that of the rows, so each case gives
+// its row the opposite type. The line depends on IsShowRecord alone for its visibility.
+TEST_F(GameOverViewTest, RecordLineTellsNewFromStandingRecords) {
+  struct Case {
+    bool isNew;
+    GameScoreType type;
+    int record;
+    const char* text;
+  };
+  for (const Case& c : {Case{true, GameScoreType::Time, 83456, "New record 01:23.45"},
+                        Case{false, GameScoreType::Time, 83456, "Record 01:23.45"},
+                        Case{true, GameScoreType::Score, 120, "New record 120"},
+                        Case{false, GameScoreType::Score, 120, "Record 120"}}) {
+    SCOPED_TRACE(c.text);
+    const GameScoreType rowType = c.type == GameScoreType::Time ? GameScoreType::Score : GameScoreType::Time;
+    auto info = Results({Row(1, "Red", 1, 5, rowType)});
+    // The record line and the statistics can be there together.
+    info->StatisticsDatas = {0, 2, 0};
+    info->IsShowRecord = true;
+    info->IsNewRecord = c.isNew;
+    info->scoreType = c.type;
+    info->RecordScore = c.record;
+    GameOverView* view = Open(info);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->_objStatistic->activeSelf());
+    EXPECT_TRUE(view->_objRecord->activeSelf());
+    EXPECT_EQ(view->_txtRecord->text(), c.text);
+
+    info->IsShowRecord = false;
+    view = Open(info);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->_objRecord->activeSelf());
+  }
 }
 
 // Continuing from start type 3 gives 6, closes the form and asks for an ad. The achievement button
@@ -142,8 +182,7 @@
 TEST_F(GameOverViewTest, ContinueMarksTheStartTypeAndAchievementsQueueTheirForm) {
   auto data = std::make_shared<GamingData>();
   gaming->SetCurGamingData(data);
-  auto info = std::make_shared<GameResultSystemInfo>();
-  info->AllRestuleData = {Row(1, "Red", 1, 5)};
+  auto info = Results({Row(1, "Red", 1, 5)});
   gaming->GameStartType = 3;
   Open(info)->OnContinueBtnClick();
   EXPECT_EQ(gaming->GameStartType, 6);
